The trace tests pin only part of what a trace line can say. Of the SDK's level reports they cover the level start but not a completed or failed level, and they cover no error-level log line. Integers at the ends of their range, text fields built from anything but a literal, events written before a World exists, a second frame, a run that never announces a state and a trace opened over an older file are also unpinned. People and scripts read these lines, so please pin these cases with whole-string comparisons and keep the existing checks.

The tests here compare complete strings, which is the right strictness for a format that other tools read. The weakness is in the inputs. The host test calls `LevelStarted(4)` and then goes straight to the state change, and its expected text holds only the `level_started` pair for level reports. `PublishingSdk` also declares `LevelCompleted` and `LevelFailed`, and its call observer is documented to see `level_completed` and `level_failed`. Those are the calls that say how a level ended, so a misspelt name there would matter most and would be noticed last.

The same run logs through `Log::Warning`, and its SDK messages appear at `info`. `LogLevel` has a third value, `Error`, and the spelling of that level in the trace is not pinned. A script that searches a trace for errors depends on that one word. I therefore want an error line in the same run, placed right after the level reports.

In the formatter, the field list whose end stands just above the number test has `"id":-7` and a `true` flag. The integer constructor of `TraceField` is a template over every integral type except `bool`, and it casts to `std::int64_t`. Two mistakes could slip through there. An 8-bit value could be printed as a character, or a large value could pass through a `double` on its way to the text.

Both mistakes are easy to show with values. `std::uint8_t{65}` must give `65`, while a character path would give `A`. The largest `std::int64_t` must give `9223372036854775807`, while a detour through `double` would round it to `9223372036854775808`. The small integer -7 comes out the same under either detour, so it cannot reveal the second mistake. The table I have in mind also holds a negative 8-bit value, the largest `std::uint32_t` and the smallest `std::int64_t`.

Text fields have three constructors: `const char*`, `std::string_view` and `const std::string&`. The pointer version turns null into an empty string. I want the same quoted text to come out whichever type carries it. I also want a view that stops in the middle of a longer string, because code that treated the view's data as a zero-terminated string would print too much. With `Level "One"` as the string, the first five characters must give `"Level"` and nothing more.

There is a trap in writing these cases, because `TraceField` refers to its text and does not copy it. A table of fields built from temporary strings would hold dangling views by the time the loop reads it. So the string behind the text cases is a named local variable, and each field is built inside the call that formats it. The integer table can store its fields safely, since the only text in them is the literal name.

`TraceFormat.h` also declares `AppendValue`, which would be the shorter way to look at a single value. I prefer to go through `Line`, because the complete line is what a reader of the trace gets, and because the comparison then also covers how the name and the closing brace surround the value. Two small helpers keep this readable. `NoteWith` makes a line that carries one field, and `NoteText` gives the line expected around a given JSON value.

One more formatter property deserves a check of its own. `Line` starts from an empty string on each call, so it cannot tell an append from an overwrite. The header says that `AppendLine` appends to `out` and adds no newline. Two calls on a string that already holds `kept` and a line break settle both points: the old text stays in front, and the second object follows the first with nothing between them.

For the host run I extend the existing test and do not build a second one with the same services. `LevelCompleted(4)` and `LevelFailed(5)` go directly after `LevelStarted(4)`, where the run is already on frame 1. Today the line after the `level_started` event is the `InGame` state line. With the new calls, `LevelCompleted(4)` gives a log line with `Publishing SDK: level_completed 4` and then an `sdk` event with `"call":"level_completed","level":4`. The failed level gives the same pair with its own name and level 5.

The wording of those two log messages is an inference. `PublishingSdk` has a single private `Record` that takes the call name and an optional level, and the `level_started` line shows the pattern, so the other two reports probably share it. The different level number for the failure is deliberate, because it shows that each event carries its own argument. For the error I use a message with placeholders, so the test also shows that the trace receives the formatted text `lost 2 of 3` and not the pattern.

The remaining cases need a run of a different shape, so they get a separate test. It writes an old line into `t.jsonl` through `TempDir::Write` before `Open`. `TraceFile` promises to create or truncate the file, and if it ever appended instead, the leftover text would stand at the head of the result and the comparison would fail. The test writes its first event before the rig is made, since the header promises frame 0 and time 0 while there is no World.

After that, the test steps the World twice by 0.25 seconds and writes one event after each step. I choose 0.25 because the host run's step of 0.5 seconds shows up as 0.3333, which points to a cap on the step, and 0.25 lies below that value. The expected stamps are therefore 0.2500 on frame 1 and 0.5000 on frame 2. With a single step, a clock that was overwritten on each frame would look the same as one that adds up. With two, it does not.

Nothing in this run announces a state, so `StateWatch::LastState` keeps its documented initial value, and the last line must say `"state":"none"`. I still attach the watch, because its value is what goes into `End`. The test also checks `IsOpen` and `Trace::IsEnabled` after opening, and then that `End` has closed the file without a failure. I leave out whether tracing counts as enabled after `End`, because the headers promise only that the file is closed.

The order of the locals matters in the new test as well. The trace is declared before the rig, so it outlives the World, and the watch comes after the rig, so it can unsubscribe while its World still exists. The console is switched off first and on again at the end, in the same way as in the test that follows. The rig asks for no services, so no SDK or preference lines should mix with the events the test writes itself.

The comment at the top says that lines are stamped with the world's frame and time. That is no longer the complete statement once a test covers an event without a World, so the comment has to mention the zeros. Beyond that, the existing expectations keep their text, and the new SDK and error lines stand between lines that are already there. The comparisons stay on complete strings, so a stray extra line fails them as surely as a missing one.

@@ -2,8 +2,9 @@
  * Pins the text of trace lines, first as the formatter builds them in memory and then as a run
  * writes them to a file. RunTrace opens the file before the sources are attached to the store, the
  * SDK and the state channel. What those sources, the log and direct writes report up to End
- * becomes one line each, stamped with the world's frame and time. The comparisons take whole
- * strings, so a change in field order, spacing or decimals fails them.
+ * becomes one line each, stamped with the world's frame and time, or with zeros while there is no
+ * world yet. The comparisons take whole strings, so a change in field order, spacing or decimals
+ * fails them.
  */
 #include "engine/trace/Trace.h"
 
@@ -34,6 +35,16 @@
     std::string out;
     engine::trace::AppendLine(out, frame, time, event, fields);
     return out;
+}
+
+// A line that carries the one field given, for the tests that look at a single value.
+std::string NoteWith(const TraceField& field) {
+    return Line(7, 1.5, "note", {field});
+}
+
+// What NoteWith gives for a field named "v" whose value is spelled as json.
+std::string NoteText(const std::string& json) {
+    return R"({"frame":7,"time":1.5000,"event":"note","v":)" + json + "}";
 }
 
 TEST(TraceFormat, LineHasFrameTimeEventThenFieldsInOrder) {
@@ -50,6 +61,47 @@
                     {"screen", engine::Vec2(10, 20)}}),
               R"({"frame":3,"time":0.0167,"event":"spawn","car":"Player","slot":2,"speed":4.5000,)"
               R"("player":true,"id":-7,"at":[1.0000,-0.5000,2.0000],"screen":[10.0000,20.0000]})");
+}
+
+TEST(TraceFormat, ALineGoesAfterWhatTheStringHolds) {
+    std::string out = "kept\n";
+    engine::trace::AppendLine(out, 0, 0.0, "boot", {});
+    engine::trace::AppendLine(out, 1, 0.5, "end", {});
+    // No newline between the two: that is left to the caller.
+    EXPECT_EQ(out, "kept\n"
+                   R"({"frame":0,"time":0.0000,"event":"boot"})"
+                   R"({"frame":1,"time":0.5000,"event":"end"})");
+}
+
+TEST(TraceFormat, IntegersOfAnyWidthStayWhole) {
+    struct Integer {
+        TraceField field;
+        const char* json;
+    };
+    // An 8-bit value is a number and not a character. The top of the 64-bit range keeps every
+    // digit, where a double would round it.
+    const Integer integers[] = {
+        {{"v", std::uint8_t{65}}, "65"},
+        {{"v", std::int8_t{-1}}, "-1"},
+        {{"v", std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+        {{"v", std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {{"v", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+    };
+    for (const Integer& i : integers)
+        EXPECT_EQ(NoteWith(i.field), NoteText(i.json));
+}
+
+TEST(TraceFormat, TextComesFromAnyStringTypeAndNullIsEmpty) {
+    // A field refers to its text without copying it, so the string has to outlive the calls.
+    const std::string name = "Level \"One\"";
+    const std::string quoted = NoteText(R"("Level \"One\"")");
+    EXPECT_EQ(NoteWith({"v", name}), quoted);
+    EXPECT_EQ(NoteWith({"v", name.c_str()}), quoted);
+    EXPECT_EQ(NoteWith({"v", std::string_view(name)}), quoted);
+    // A view may end inside a longer string; what follows it there stays out of the line.
+    EXPECT_EQ(NoteWith({"v", std::string_view(name).substr(0, 5)}), NoteText(R"("Level")"));
+    const char* const missing = nullptr;
+    EXPECT_EQ(NoteWith({"v", missing}), NoteText(R"("")"));
 }
 
 TEST(TraceFormat, NumbersHaveFixedDecimalsAndTextIsEscapedValidUtf8) {
@@ -121,6 +173,11 @@
         sdk.Tick();
         prefs.SetInt("Level", 3);
         sdk.LevelStarted(4);
+        // Both outcomes of a level, with different numbers so that each event shows its own.
+        sdk.LevelCompleted(4);
+        sdk.LevelFailed(5);
+        // The trace takes the message as formatted, not its pattern.
+        engine::Log::Error("lost {} of {}", 2, 3);
         GameplayStateChangeEventChannel::InvokeStateChangeEvent(GameplayStates::InGame);
         engine::Trace::Write("death", {{"player", false}});
         engine::Log::Warning("odd \"thing\"");
@@ -141,10 +198,48 @@
 {"frame":1,"time":0.3333,"event":"pref","key":"Level","value":3}
 {"frame":1,"time":0.3333,"event":"log","level":"info","message":"Publishing SDK: level_started 4"}
 {"frame":1,"time":0.3333,"event":"sdk","call":"level_started","level":4}
+{"frame":1,"time":0.3333,"event":"log","level":"info","message":"Publishing SDK: level_completed 4"}
+{"frame":1,"time":0.3333,"event":"sdk","call":"level_completed","level":4}
+{"frame":1,"time":0.3333,"event":"log","level":"info","message":"Publishing SDK: level_failed 5"}
+{"frame":1,"time":0.3333,"event":"sdk","call":"level_failed","level":5}
+{"frame":1,"time":0.3333,"event":"log","level":"error","message":"lost 2 of 3"}
 {"frame":1,"time":0.3333,"event":"state","state":"InGame"}
 {"frame":1,"time":0.3333,"event":"death","player":false}
 {"frame":1,"time":0.3333,"event":"log","level":"warning","message":"odd \"thing\""}
 {"frame":1,"time":0.3333,"event":"end","frames":1,"state":"InGame"}
+)");
+}
+
+// A run over the file of an earlier one: the old text goes, the stamps follow the World from before
+// it exists to its second frame, and a run without an announced state says so in its last line.
+TEST(TraceSources, ANewRunReplacesTheFileAndFollowsTheFrames) {
+    engine::Log::SetConsoleEnabled(false);
+    apptest::TempDir dir;
+    const std::string path = dir.Write("t.jsonl", "left by an earlier run\n");
+    {
+        app::RunTrace trace;
+        ASSERT_TRUE(trace.Open(path));
+        EXPECT_TRUE(trace.IsOpen());
+        EXPECT_TRUE(engine::Trace::IsEnabled());
+        // There is no World yet, so this one bears zeros.
+        engine::Trace::Write("boot");
+        testrig::Rig rig{testrig::Services{}};
+        app::StateWatch states([](const std::string& state) { app::TraceAnnouncedState(state); });
+        // Steps short enough to move the clock by their whole length.
+        rig.Step(0.25f);
+        engine::Trace::Write("spawn", {{"slot", 1}});
+        rig.Step(0.25f);
+        engine::Trace::Write("spawn", {{"slot", 2}});
+        trace.End(2, states.LastState());
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_FALSE(trace.Failed());
+    }
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(apptest::ReadFile(path),
+              R"({"frame":0,"time":0.0000,"event":"boot"}
+{"frame":1,"time":0.2500,"event":"spawn","slot":1}
+{"frame":2,"time":0.5000,"event":"spawn","slot":2}
+{"frame":2,"time":0.5000,"event":"end","frames":2,"state":"none"}
 )");
 }
 
